The boxes shown at the end of a uudecode put the whole file name into their text, however long it is. The name comes from a begin line, so it can run to hundreds of characters. It then pushes the outcome out of sight, because in most texts the outcome stands after the name.

Please show a name of more than 120 bytes shortened in every end-of-decode text that contains it, with its beginning and its end, including the extension, still readable. Multi-byte UTF-8 characters must not be cut in half. Names of up to 120 bytes must appear exactly as today.

UUEndMessage concatenates FileName into its texts without looking at its length. The incomplete-file text is FileName followed by " Decoded - end line missing - the file is incomplete", and the texts for the missing checksums are built the same way. The part that tells the user what happened comes after the name, so the longer the name is, the further that part moves away from the start of the box. The name is data from the decoded text and not something the program chose, so I cannot assume it is short.

The ueNoFileName case shows this most clearly. Its box quotes the name that could not be used, and uu_errors.h describes that error as a begin line whose name reduces to no file name. Such a name never had to satisfy a file system, so even the usual limit on file name length probably does not apply to it. The quoted text can be as long as the rest of the begin line.

I want the shortening inside this function and not in the caller. The command code passes FileName in and gets a finished text back, so it could only shorten the name before the call. Every other caller would then have to remember to do the same. Here the name is already used only for display, and one local value, shownName, can serve all the texts after the cancellation check. The cancelled box contains no name and stays as it is.

I leave out the middle of the name and not its end. Cutting the end would lose the extension, which often tells the user what kind of file it is, and also a trailing part number that may distinguish one file from the next. Cutting the start would lose the part people recognise first. So I keep 77 bytes from the start and 40 from the end with "..." between them, which makes 120 bytes at most. A name of exactly 120 bytes is returned unchanged, because shortening should begin only where it makes the text shorter. At 121 bytes an ASCII name comes out as 120.

The sizes are in bytes because std::string counts bytes, and the dialog takes its message as bytes in the program's text encoding. If that encoding is UTF-8, a fixed cut can fall inside a character and leave an invalid sequence in the box. I therefore check the byte at each cut. While it is a continuation byte, the head cut moves back and the tail cut moves forward, so the split character goes into the gap. Each move is limited to three steps, since a UTF-8 sequence has at most three continuation bytes. With a single-byte encoding, where values from 0x80 to 0xBF can be ordinary characters, the limit means that at most three extra bytes are dropped on each side.

Take a name of 200 letters "a" followed by ".bin", which is 204 bytes, with ueIncomplete. Today the text is the full 204 bytes plus the 52 bytes of the fixed part, 256 in total. With the shortening it starts with 77 letters "a", then "...", then 36 more letters and ".bin", and the fixed part follows after 120 bytes. The kind of box, mtError, does not change. For "f.bin" the length check returns the name at once, so its text is the same as now.

For the UTF-8 side, take a name of 100 two-byte characters, 200 bytes long. The head cut at 77 falls on the second byte of a character, so it moves back to 76 and keeps 38 whole characters. The tail cut at 160 is on a first byte and stays, which keeps 20 characters. The result is 119 bytes, still within the limit, and no character is broken.

The name has to be replaced in every branch that prints it: the damaged, incomplete and nameless texts, sectionFailed, the two texts for missing checksums, the two successful ones and the bad file checksum. Missing one would leave that box with the old problem. DamagedText can keep its signature, because it only prints the name it is given. The signature of UUEndMessage does not change either, so the command code compiles as before.

Tests should pin the boundary with names of 120 and 121 bytes, and the exact shortened text for one long ASCII name. One multi-byte name should check that both cuts land between characters. It is also worth running a long name through each text that contains a name, so that a branch still using the full one is noticed. The cost of the change is that the box no longer shows the complete long name, which I accept because the box is there to report the outcome.

@@ -5,6 +5,8 @@
  * first switch.
  */
 #include "appcore/uu_end_message.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,28 @@
 
 TUUEndMessage Box(std::string Text, TMsgDlgType Kind, TMsgDlgButtons Buttons = mbOK) {
   return TUUEndMessage{std::move(Text), Kind, Buttons};
+}
+
+// A longer name is shown as its first and last bytes with the gap between them, 120 bytes at most.
+constexpr std::size_t kShownNameHead = 77;
+constexpr std::size_t kShownNameTail = 40;
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kMaxShownName = kShownNameHead + (sizeof(kNameGap) - 1) + kShownNameTail;
+
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The name as the texts show it. The middle of a long one is left out, so that the outcome after it
+// stays in sight and the extension is kept. A character that a cut would split goes into the gap.
+std::string ShownName(const std::string& FileName) {
+  if (FileName.size() <= kMaxShownName) return FileName;
+  std::size_t headEnd = kShownNameHead;
+  for (int i = 0; i < kMaxContinuation && IsContinuationByte(FileName[headEnd]); ++i) --headEnd;
+  std::size_t tailStart = FileName.size() - kShownNameTail;
+  for (int i = 0; i < kMaxContinuation && IsContinuationByte(FileName[tailStart]); ++i) ++tailStart;
+  return FileName.substr(0, headEnd) + kNameGap + FileName.substr(tailStart);
 }
 
 // A count of 0 or less gives "lines were" without a number, 1 gives "1 line was" and 3 gives "3
@@ -36,41 +60,42 @@
 std::optional<TUUEndMessage> UUEndMessage(int EndState, TUUErrors Error, const std::string& FileName,
                                           Longint DamagedLines) {
   if (EndState == kCancelled) return Box("Cancelled on user request", mtConfirmation);
+  const std::string shownName = ShownName(FileName);
   switch (Error) {
     case ueDamaged:
-      return Box(DamagedText(FileName, DamagedLines), mtWarning);
+      return Box(DamagedText(shownName, DamagedLines), mtWarning);
     case ueIncomplete:
-      return Box(FileName + " Decoded - end line missing - the file is incomplete", mtError);
+      return Box(shownName + " Decoded - end line missing - the file is incomplete", mtError);
     case ueNoFileName:
-      return Box("Not decoded - the begin line names no usable file: \"" + FileName + "\"", mtWarning);
+      return Box("Not decoded - the begin line names no usable file: \"" + shownName + "\"", mtWarning);
     default:
       break;
   }
-  const std::string sectionFailed = "Decode of " + FileName + " failed - section checksum error";
+  const std::string sectionFailed = "Decode of " + shownName + " failed - section checksum error";
   switch (EndState) {
     case kSumInBody:
-      if (Error == ueNone) return Box(FileName + " Decoded - No File Checksum Detected", mtInformation);
+      if (Error == ueNone) return Box(shownName + " Decoded - No File Checksum Detected", mtInformation);
       return Box(sectionFailed, mtError);
     case kEnd:
       // A section checksum line before the end line was there and failed: not "no checksums".
       if (Error == ueSectionSum) return Box(sectionFailed, mtError);
-      return Box(FileName + " Decoded - No Checksums Detected", mtInformation, mbYes);
+      return Box(shownName + " Decoded - No Checksums Detected", mtInformation, mbYes);
     // These two states differ only for ueSectionSum: state 5 reports a failure, state 7 says the
     // file is probably OK.
     case kSectionSum:
     case kComplete:
       if (Error == ueNone) {
-        return Box("Successful Decode of " + FileName + " - file and section checksums OK", mtInformation);
+        return Box("Successful Decode of " + shownName + " - file and section checksums OK", mtInformation);
       }
       if (Error == ueSectionSum) {
         // Only a file checksum that was read and matched can vouch for the file.
         if (EndState == kSectionSum) return Box(sectionFailed, mtError);
-        return Box("Successful Decode of " + FileName +
+        return Box("Successful Decode of " + shownName +
                        " - section checksum failed, file checksum OK, so file probably OK",
                    mtError);
       }
       // Reached with an error other than ueNone and ueSectionSum, in state 5 as well as 7.
-      return Box("Decode of " + FileName + " failed - bad file checksum", mtError);
+      return Box("Decode of " + shownName + " failed - bad file checksum", mtError);
     default:
       // States below 3 or above 7 give no box here, but ueDamaged, ueIncomplete and ueNoFileName
       // have returned theirs before this point.
